The tests of KeptFrame::Changed look at a few hand-picked points per case, and at two corners of each draw when hundreds of draws differ. A result that misses other pixels of a changed draw would pass, and on screen that would leave stale pixels from the previous frame. Please have the tests work out from the draws themselves which pixels two frames draw differently, and require each of them to be covered. Also cover a draw sinking under the background, a draw made twice, a frame that draws nothing, the frames in reverse order, and varied overlapping frames.

KeptFrame::Changed promises rectangles that hold the places where two frames' draws put different pixels. The costly mistake is an area that is too small: the pixels it misses keep the previous frame's picture, and nothing corrects them until something else changes there. Areas that are too large only cost drawing time. The tests should therefore be strictest about missed pixels, and at present they are not.

The table of cases lists points by hand. The "one gone" case names a single changed point, (11, 11), for a draw that starts at (10, 10). If Changed returned just Rect(11, 11, 1, 1), that case would pass: the point is covered, (41, 41) and (51, 1) are not, and one rectangle is within the limit. Yet pixel (10, 10) also loses that draw and would stay stale.

The test with many changed places has a similar hole. It checks the first and the last pixel of each draw, and its comment concludes that the whole 3 by 3 draw must be held. That follows when one rectangle holds both corners, but the loop also runs with four areas allowed. For a draw at (0, 0), the areas Rect(0, 0, 1, 1) and Rect(2, 2, 1, 1) satisfy both assertions while pixel (1, 1) lies in neither. Looping over all the pixels of each draw makes the comment's claim true, and the cost is nine lookups per draw instead of two.

For the table I want an oracle that does not depend on which points somebody thought of. What a pixel ends up showing is decided by the draws that reach it, in their order. So I collect, for one pixel, the hashes of the draws that hold it, once for each frame. If the two lists differ, the pixel has to be inside some area. In the "one gone" case, pixel (10, 10) gives the list 1, 2 before and just 1 now, so the one-pixel result above fails, and the message names that point.

This demand is safe against the contract in the header. Changed leaves out draws that both frames make in order. If a pixel lies in none of the returned areas, then every draw that reaches it is one of those common draws, so both lists must be equal there. The rule therefore does not prescribe how draws are paired up or how areas are merged. It only rejects a result that leaves a differing pixel out.

The alternative is to compare the returned rectangles with exact expected ones. I reject it because Changed is free to merge areas, and the file is deliberately written to allow that. An exact comparison would fail on a harmless change in merging. It would also have to decide which of two swapped draws counts as moved, which the contract leaves open. The hand-written points stay, because the kept ones check something the new rule does not: that unchanged places are left alone.

Three cases are worth adding to the table. In the first, draw 2 goes under the background, so at (11, 11) the list goes from 1, 2 to 2, 1. Whichever of the two draws is treated as moved, its rectangle holds that point, so the expectation is certain. I list no kept points there, because the moved draw may be the background itself, which covers the whole square. This differs from "two swapped", where the exchanged draws lie apart and no pixel actually sees a different order.

The second case makes draw 2 twice in a row. A comparison that only asked whether a hash occurs in the other frame would find no difference, although a see-through draw made twice looks different from the same draw made once. The third case has an empty current frame, so everything the previous one drew must be covered, including (0, 0) and (63, 63). Each case is also run with the two frames exchanged. The pixels that differ are the same either way, so the same rule applies to the reversed result. I check only that rule and the limit on the number of areas there and do not repeat the kept points.

Hand-made cases still contain few overlaps, so I also want generated frames. Each round makes sixteen draws that overlap freely, then applies between one and six changes at random positions: dropping a draw, inserting a new one, swapping two, or repeating one. At most six draws can be dropped, so at least ten remain and picking a position is always valid. Each round is checked with a limit of one area and with kMostAreas, which also exercises merging when more places differ than areas are allowed.

The generator has a fixed seed, so a failure comes back on the next run, and the round number is part of the message. I use std::mt19937 with a plain remainder, because the results of the standard distributions may vary between libraries. The position and size of a draw are read in separate initialisers, since the evaluation order of function arguments is unspecified and would otherwise give different frames on different compilers. The largest position is 47 and the largest size is 16, so the last pixel is at 62, inside the 64 by 64 square that the pixel check scans.

A pixel check that returns testing::AssertionResult fits better than assertions inside a helper, because the caller can stop at the first failure and add its own context. Scanning 4096 pixels twice per round for a hundred rounds is small work for a unit test. All of this rests on the documented behaviour of Changed, so I expect the present implementation to pass. The comment at the top of the tests should also say that the pixels to cover are now derived from the draws.

@@ -3,10 +3,13 @@
  * current frame and returns at most a given number of rectangles covering where they differ.
  * Disjoint cuts overlapping rectangles into pieces that do not overlap. The checks go point by
  * point through Covers instead of comparing rectangles exactly, so Changed may merge areas freely
- * as long as changed points fall inside and kept points outside.
+ * as long as changed points fall inside and kept points outside. HoldDifferences works out from the
+ * draws themselves which pixels must fall inside.
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "game/KeptFrame.h"
@@ -23,6 +26,27 @@
     for (const Rect& r : areas)
         if (x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight) return true;
     return false;
+}
+
+// The pixel by pixel check looks at the square of this side from 0, 0.
+constexpr int kSide = 64;
+
+// The hashes of the draws that hold the pixel, in order: what decides how it looks.
+std::vector<uint64_t> DrawsAt(const std::vector<plat::MeasuredDraw>& draws, int x, int y) {
+    std::vector<uint64_t> hashes;
+    for (const plat::MeasuredDraw& d : draws)
+        if (Rect(d.mX, d.mY, d.mWidth, d.mHeight).Contains(x, y)) hashes.push_back(d.mHash);
+    return hashes;
+}
+
+// Whether the areas hold every pixel that the two frames draw differently.
+testing::AssertionResult HoldDifferences(const std::vector<Rect>& areas, const std::vector<plat::MeasuredDraw>& before,
+                                         const std::vector<plat::MeasuredDraw>& now) {
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++)
+            if (DrawsAt(before, x, y) != DrawsAt(now, x, y) && !Covers(areas, x, y))
+                return testing::AssertionFailure() << "no area holds " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +73,11 @@
         {"one gone", {D(1, 0, 0, 64, 64), D(3, 40, 40), D(4, 50, 0)}, {{11, 11}}, {{41, 41}, {51, 1}}},
         {"two swapped", {D(1, 0, 0, 64, 64), D(3, 40, 40), D(2, 10, 10), D(4, 50, 0)}, {{41, 41}}, {{51, 1}}},
         {"all new", {D(9, 0, 0, 64, 64)}, {{0, 0}, {63, 63}}, {}},
+        {"one under the background", {D(2, 10, 10), D(1, 0, 0, 64, 64), D(3, 40, 40), D(4, 50, 0)}, {{11, 11}}, {}},
+        {"one made twice", {D(1, 0, 0, 64, 64), D(2, 10, 10), D(2, 10, 10), D(3, 40, 40), D(4, 50, 0)},
+         {{11, 11}},
+         {{41, 41}, {51, 1}}},
+        {"nothing drawn", {}, {{0, 0}, {63, 63}}, {}},
     };
     for (const auto& c : cases) {
         const std::vector<Rect> areas = KeptFrame::Changed(before, c.now, KeptFrame::kMostAreas);
@@ -58,6 +87,11 @@
         // Frames that match draw for draw must give no areas at all, not just areas that miss the
         // listed points.
         if (c.changed.empty()) EXPECT_TRUE(areas.empty()) << c.what;
+        EXPECT_TRUE(HoldDifferences(areas, before, c.now)) << c.what;
+        // With the frames exchanged, the same pixels differ.
+        const std::vector<Rect> back = KeptFrame::Changed(c.now, before, KeptFrame::kMostAreas);
+        EXPECT_LE(back.size(), size_t(KeptFrame::kMostAreas)) << c.what << ", exchanged";
+        EXPECT_TRUE(HoldDifferences(back, c.now, before)) << c.what << ", exchanged";
     }
 }
 
@@ -75,11 +109,43 @@
         ASSERT_LE(areas.size(), size_t(most));
         for (const auto* list : {&before, &now})
             for (const plat::MeasuredDraw& d : *list) {
-                ASSERT_TRUE(Covers(areas, d.mX, d.mY));
-                // The far corner is the last pixel inside, x + width - 1, so each whole 3 by 3
-                // draw must be held.
-                ASSERT_TRUE(Covers(areas, d.mX + d.mWidth - 1, d.mY + d.mHeight - 1));
+                // Each pixel of the draw: its corners alone could lie in two different areas.
+                for (int y = d.mY; y < d.mY + d.mHeight; y++)
+                    for (int x = d.mX; x < d.mX + d.mWidth; x++)
+                        ASSERT_TRUE(Covers(areas, x, y)) << "most " << most << ", at " << x << "," << y;
             }
+    }
+}
+
+// Wherever in their order two frames differ, and however their draws overlap,
+// the areas hold every pixel drawn differently.
+TEST(KeptFrame, ChangedHoldsEveryPixelDrawnDifferently) {
+    std::mt19937 random(1);  // a fixed seed: the same frames in each run
+    auto below = [&random](size_t n) { return int(random() % n); };
+    auto anyDraw = [&below](uint64_t hash) {
+        const int x = below(48), y = below(48), w = 1 + below(16), h = 1 + below(16);
+        return D(hash, x, y, w, h);  // inside the square of kSide
+    };
+    for (int round = 0; round < 100; round++) {
+        std::vector<plat::MeasuredDraw> before;
+        for (int i = 0; i < 16; i++) before.push_back(anyDraw(uint64_t(i)));
+        std::vector<plat::MeasuredDraw> now = before;
+        // One to six changes, so that at least ten draws are left to pick from.
+        for (int i = 0; i <= round % 6; i++) {
+            const int at = below(now.size()), other = below(now.size());
+            const plat::MeasuredDraw again = now[size_t(other)];
+            switch (below(4)) {
+                case 0: now.erase(now.begin() + at); break;
+                case 1: now.insert(now.begin() + at, anyDraw(uint64_t(100 + i))); break;
+                case 2: std::swap(now[size_t(at)], now[size_t(other)]); break;
+                default: now.insert(now.begin() + at, again); break;
+            }
+        }
+        for (int most : {1, KeptFrame::kMostAreas}) {
+            const std::vector<Rect> areas = KeptFrame::Changed(before, now, most);
+            ASSERT_LE(areas.size(), size_t(most)) << "round " << round;
+            ASSERT_TRUE(HoldDifferences(areas, before, now)) << "round " << round << ", most " << most;
+        }
     }
 }
 
